The agreement exit benchmark times exits of vehicles that never really arrive. Its stays are written into Movto alone, so the space they name is not marked as taken and the yard count is not raised. From the second exit on, freeing the space changes nothing, and the yard count sinks with every exit. Each stay should arrive as a parked vehicle does, on the program side and on the raw side alike. After the run, the benchmark should fail when the space, the yard count, the cash totals or the open period do not match the exits booked.

NovaEstadia and NovaEstadiaDoPrograma both prepare a stay by inserting one row into Movto. The row names space 7 and carries a yard count of 41 as a literal. Neither function writes to Vagas or Contador, so in the tables the vehicle has a stay but takes no space and is not counted in the yard.

The exit assumes the opposite. The comment above ConfirmaBruto says that the booking closes the stay, frees its space, lowers the yard count and adds the excess to the cash and to the open period. Half of that has nothing to undo, because the arrival never did it. The benchmark therefore measures a booking on a yard that a working lot would not have.

Take the space first. Whatever status space 7 has at the start, the first exit leaves it free. Every later exit then writes the free status over the free status. The engine can probably recognise a row rewritten with identical content and leave the page alone, so the comparison may miss the cost of one page that a real exit changes. Both sides are affected, but the figure is still for the wrong work.

Now take the count. Medidas::Mede runs the program and the raw transaction in every iteration, so two exits are booked each time. If Contador starts at 40, it stands at 38 after one iteration and at 0 after twenty, and then it goes negative. Meanwhile each inserted stay still claims 41 vehicles. With the arrival counted, the same iteration goes 40, 41, 40 for one side and 40, 41, 40 for the other, and each stay stores the 41 that Contador holds at that moment.

I could call EntradaDoPrograma and EntradaDoBruto from Balcao, which already book the space, the counters and the stay. However, they book an entry at the present moment, while this benchmark needs one from 3 h 10 min ago so that there is an excess to charge. I would have to rewrite the entry moment afterwards, and the program's version may also bring its own window into the preparation. Keeping the direct writes is simpler and leaves the desk as the benchmark expects it.

The two preparation functions currently hold the same INSERT twice, once for each connection. Adding two more statements to each copy would make it easy for the sides to drift apart, and equal starting states are the basis of the comparison. So EscritasDaChegada builds the list of statements and values once, and each function only runs that list through its own connection. This keeps the rule that each side writes its own stays, which leaves the page caches alike.

The order inside the list matters. The space is taken and Contador is raised first, and the INSERT comes last and reads the raised count through a subquery. NovaEstadia takes last_insert_rowid() right after the loop, so the key it returns is still that of the Movto row. Everything runs inside the existing group of writes on each side, so no half-arrived vehicle can be committed.

On the program side the order around the group also stays. ConectaADO::ConectaBanco() and rsMovto.Close() still run before Transacao opens, so no cursor is left reading an older snapshot. Writing to two more tables makes the connection finish any cursor still reading them, which falls outside the timed part. The desk's CarregaLista reconnects afterwards, so the program works from the new values when the exit is confirmed.

I use status 1 for a taken space. The exit frees a space by writing 0, and 1 is probably the value a real entry stores, but this should be checked against the entry code. For the benchmark the important point is that the value differs from the free one. The UPDATE picks the first row with that space number by rowid, so a duplicated number cannot mark several rows.

A correct preparation also makes a stronger final check possible. At present, nothing in the places I touch compares the yard or the cash with what the run booked. An exit that forgot the cash, or added the excess twice, could be timed as if it were right. LeTotais reads the status of the space, the yard count, the two cash totals and the takings of the open period, once before the run and once after it.

ErroNosTotais then compares the two readings. The yard count must be back where it began, because every arrival is matched by one exit. The cash money, the cash movement and the open period must each have grown by the sum of the excesses. With an excess of R$ 5,00, stored as 50000, one iteration must add 100000 to each of the three. If the program left out the open period, that total would grow by only 50000, and the run would now end with an error naming it.

I add up the expected sum in cobrado during the two preparations, not from the number of iterations. That way an extra untimed run inside Medidas::Mede would still be accounted for, as long as it prepares its own stay. Neither addition falls inside the timed lambdas. The raw side adds the same excedente that ConfirmaBruto is about to receive, so the sum follows what is actually booked.

The space check is weaker than the others, and I accept that. Both sides use the same space, so its final status speaks only for the last exit of the run, and the message says so. Reading it after each exit through the raw connection would disturb that connection's page cache between runs, which the separate connections are there to avoid. The new check comes after ConfereCaixas, so an unexpected box is still reported ahead of a wrong total.

The benchmark keeps its name, its sizes and its measured span from the click to the painted desk. Its figures may move a little, because each exit now really changes the row of the space, so they should not be compared directly with earlier ones. To verify the check itself, I would leave the excess out of one raw UPDATE for a moment and confirm that the run ends with the matching message. An unaltered run at all three sizes should finish without any.

@@ -4,6 +4,8 @@
 // raw SQLCipher transaction doing the same reads and writes with prepared
 // statements. The stay is on the desk and the agreement window open on it,
 // the first company chosen and the excess charged, before the timing starts.
+// Every stay arrives as a parked vehicle does (its space taken, the yard count
+// raised), and after the run the yard and the cash must match the exits booked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,31 +31,52 @@
 using namespace Balcao;
 using namespace Bancada;
 
-// The stay of a vehicle that came in 3 h 10 min ago (not timed); returns its
-// key. Each side writes its stays through its own connection, so that the
-// other side's commits leave both page caches alike.
+// The space every stay of this benchmark stands in, on both sides.
+constexpr qint64 kVaga = 7;
+
+// One write of an arrival: its text and its values.
+struct Escrita {
+  const char* sql;
+  Params valores;
+};
+
+// The arrival of a vehicle that came in 3 h 10 min ago, the same for both
+// sides: its space taken and the yard count raised, so that the exit has a
+// space to free and a vehicle to take off the count; then, last, the stay,
+// which keeps the count as just raised.
+std::vector<Escrita> EscritasDaChegada(const QString& placa, qint64 ticket) {
+  const QString entrada = GeraTrafego::Momento(Relogio::Agora().addSecs(-3 * 3600 - 600));
+  return {
+      {"UPDATE Vagas SET Status = 1 WHERE rowid = (SELECT rowid FROM Vagas WHERE Vaga = ? ORDER BY rowid LIMIT 1)",
+       {kVaga}},
+      {"UPDATE Contador SET VeiculosPatio = VeiculosPatio + 1 WHERE rowid = "
+       "(SELECT rowid FROM Contador ORDER BY rowid LIMIT 1)",
+       {}},
+      {"INSERT INTO Movto (DataMov, NTicket, Operador, Placa, Entrada, Modalidade, VeiculosPatio, Modelo, Cor, "
+       "Vaga, ControleSaida, ModoCobranca) VALUES (?, ?, ?, ?, ?, 'AVULSO', "
+       "(SELECT VeiculosPatio FROM Contador ORDER BY rowid LIMIT 1), 'GOL', 'PRATA', ?, 0, 'AVULSO')",
+       {entrada, ticket, GeraTrafego::kOperador, placa, entrada, kVaga}},
+  };
+}
+
+// The arrival written (not timed); the raw one returns the stay's key. Each
+// side writes its stays through its own connection, so that the other side's
+// commits leave both page caches alike.
 qint64 NovaEstadia(const QString& placa, qint64 ticket) {
-  const QString entrada = GeraTrafego::Momento(Relogio::Agora().addSecs(-3 * 3600 - 600));
   Bruto& b = Raw();
   b.Faz("BEGIN IMMEDIATE");
-  b.Faz("INSERT INTO Movto (DataMov, NTicket, Operador, Placa, Entrada, Modalidade, VeiculosPatio, Modelo, Cor, "
-        "Vaga, ControleSaida, ModoCobranca) VALUES (?, ?, ?, ?, ?, 'AVULSO', 41, 'GOL', 'PRATA', 7, 0, 'AVULSO')",
-        {entrada, ticket, GeraTrafego::kOperador, placa, entrada});
+  for (const Escrita& e : EscritasDaChegada(placa, ticket)) b.Faz(e.sql, e.valores);
   const qint64 cod = b.Um("SELECT last_insert_rowid()");
   b.Faz("COMMIT");
   return cod;
 }
 void NovaEstadiaDoPrograma(const QString& placa, qint64 ticket) {
-  const QString entrada = GeraTrafego::Momento(Relogio::Agora().addSecs(-3 * 3600 - 600));
   // The reconnect the desk makes before it reads its list, first: no cursor
   // left reading holds a snapshot older than the other side's writes.
   ConectaADO::ConectaBanco();
   rsMovto.Close();
   Transacao t(Conexao);
-  Conexao.Execute(QStringLiteral("Insert Into Movto (DataMov, NTicket, Operador, Placa, Entrada, Modalidade, "
-                                 "VeiculosPatio, Modelo, Cor, Vaga, ControleSaida, ModoCobranca) "
-                                 "Values (?, ?, ?, ?, ?, 'AVULSO', 41, 'GOL', 'PRATA', 7, 0, 'AVULSO')"),
-                  {entrada, ticket, GeraTrafego::kOperador, placa, entrada});
+  for (const Escrita& e : EscritasDaChegada(placa, ticket)) Conexao.Execute(QString::fromLatin1(e.sql), e.valores);
   t.Confirma();
 }
 
@@ -71,8 +94,8 @@
 // its key (still stored, active, with the allowance and price shown), the
 // plate checked for pending services and the open cash checked again (all
 // before the first write), the stay looked up and closed as an agreement stay, its space
-// freed and the yard count lowered, the excess added to the cash and to the
-// open period, the
+// freed and the yard count lowered (the arrival took the one and raised the
+// other), the excess added to the cash and to the open period, the
 // company's open row and its history row; then the yard count, as the status
 // bar reads it once the group is committed.
 [[gnu::noinline]] void ConfirmaBruto(qint64 cod, const QString& placa, qint64 ticket, const Empresa& e, qint64 excedente) {
@@ -124,6 +147,38 @@
   return AtePintar(desk);
 }
 
+// What the exits move besides the stays and the company's rows, read raw
+// before and after the run.
+struct Totais {
+  qint64 vaga = 0;       // the status of the stays' space (0: free)
+  qint64 patio = 0;      // the yard count
+  qint64 dinheiro = 0;   // the cash's money
+  qint64 movimento = 0;  // the cash's movement
+  qint64 periodo = 0;    // the open period's takings
+};
+Totais LeTotais() {
+  Bruto& b = Raw();
+  Totais t;
+  t.vaga = b.Um("SELECT Status FROM Vagas WHERE Vaga = ? ORDER BY rowid LIMIT 1", {kVaga});
+  t.patio = b.Um("SELECT VeiculosPatio FROM Contador ORDER BY rowid LIMIT 1");
+  t.dinheiro = b.Um("SELECT ValorDinheiro FROM Caixa ORDER BY rowid LIMIT 1");
+  t.movimento = b.Um("SELECT Movimento FROM Caixa ORDER BY rowid LIMIT 1");
+  t.periodo = b.Um("SELECT Movto FROM MovCaixa WHERE Status = ? ORDER BY rowid LIMIT 1", {0});
+  return t;
+}
+
+// What does not match the exits booked between the two readings, `cobrado`
+// being the excess they charged in all; nullptr when everything does. Each
+// arrival has its exit, so the yard count ends where it began.
+const char* ErroNosTotais(const Totais& inicio, const Totais& fim, qint64 cobrado) {
+  if (fim.vaga != 0) return "a vaga da última saída não foi liberada";
+  if (fim.patio != inicio.patio) return "a contagem do pátio não confere com as saídas";
+  if (fim.dinheiro - inicio.dinheiro != cobrado) return "o dinheiro do caixa não confere com os excedentes";
+  if (fim.movimento - inicio.movimento != cobrado) return "o movimento do caixa não confere com os excedentes";
+  if (fim.periodo - inicio.periodo != cobrado) return "o período aberto não confere com os excedentes";
+  return nullptr;
+}
+
 void BM_ConfirmaSaidaConvenio(benchmark::State& st) {
   RoteiroCaixas caixas;
   PausasSemEspera pausas;
@@ -147,6 +202,8 @@
   frmSaidaConv* w = nullptr;
   std::vector<QString> placas, brutas;
   qint64 excedente = 0, cod = 0, ticket = 900000;
+  qint64 cobrado = 0;  // the excess of every exit prepared, on both sides
+  const Totais inicio = LeTotais();
   QString bruta;
   int semPintar = 0;
   Medidas::Mede(
@@ -169,6 +226,7 @@
          AtePintar(w);
          QApplication::processEvents();
          excedente = Moeda::Converte(w->txtPagar->text()).value_or(Moeda()).Raw();
+         cobrado += excedente;
          if (!w->cmdConfirma->isEnabled() || excedente == 0) st.SkipWithError("a saída não ficou pronta para confirmar");
        },
        [&] {
@@ -178,6 +236,7 @@
          bruta = Unica(QLatin1Char('W'));
          brutas.push_back(bruta);
          cod = NovaEstadia(bruta, ++ticket);
+         cobrado += excedente;
        },
        [&] { ConfirmaBruto(cod, bruta, ticket, e, excedente); }});
   if (semPintar) st.SkipWithError("a saída não foi pintada");
@@ -194,6 +253,8 @@
       }
     }
   ConfereCaixas(st, caixas);
+  // The yard and the cash as all those exits together must leave them.
+  if (const char* erro = ErroNosTotais(inicio, LeTotais(), cobrado)) st.SkipWithError(erro);
   FechaJanelas();
 }
 
